Lookups by id on a running callback do not cope with pattern ids. `Callback::get` skips them, so those arguments can only be read by position, which breaks when a declaration is reordered. `is_triggered` says false for a pattern id with wildcards and for the text of a pattern id.

`get` should accept the canonical text of a pattern id plus property, and also its `type` plus property when that is unambiguous. Both forms of `is_triggered` should recognise pattern ids, including wildcards. When `input`, `state` or `get` fails, the error should list the declared keys.

The running call offers three ways to ask about a component by name: `get` with an "id.property" key, `is_triggered` with an `Id` and a property, and `is_triggered` with a text key. All three work for plain string ids and mostly give up on pattern ids. `get` tests `!a.id().is_pattern()` before it compares anything, and its comment tells the reader to reach patterns by position. The text form of `is_triggered` skips pattern triggers with a `continue`.

The `Id` form of `is_triggered` compares with `==`. That works for a concrete pattern id, but an id with `ALL` in it is not equal to any concrete id. A caller who asks whether anything in a group fired therefore gets false, with no hint that the question itself was unsuitable.

Reading by position is fragile. A body that uses `input(2)` for a group of components goes wrong silently when someone inserts an input above it, whereas a key keeps its meaning. String ids already have that protection, so I want the same for patterns.

Take a callback named `pick` whose only input is the pattern with type `tpl-group` and key `ALL`, property `n_clicks`. Today `get("tpl-group.n_clicks")` skips that argument and throws with the text `pick: no input or state tpl-group.n_clicks`. Under the new code the first pass finds no exact key, the second pass finds one pattern of that type with that property, and `get` returns the argument. The full text `{"key":["ALL"],"type":"tpl-group"}.n_clicks` also throws today, and will be found in the first pass.

The exact spelling is the canonical text, because that is already the DOM id of a pattern component and has sorted keys, so each id has one form. I do not parse the key as JSON to accept other key orders. That would need a rule for where the id ends and the property begins, and comparing by length avoids that question entirely. The length comparison exists today in two slightly different versions, so I put it into one helper, `joins`, and keep its explanation about ids that contain dots.

Canonical text is awkward to type by hand, and this is why `get` also takes the type. The type is only a shorthand, so it has to come second: an exact key always wins over it. A string id `rows` and a pattern of type `rows` can be declared together, and `rows.data` must go on returning the string one.

The type can also be ambiguous. For a string id that appears among both inputs and states, taking the input is harmless because both are the same component. Two different patterns that share a type are different components, so picking the first would be a guess. In that case `get` throws `std::out_of_range` and names the candidates by their full keys, and the author can copy the one that is meant. If the same pattern is declared as input and as state, it counts once and the input is returned, which follows the existing order.

I read the type with `Id::get("type")` and check that it is a string, instead of calling `type()`. `Id::get` gives null when the member is absent, so a pattern without a type is simply no candidate for the shorthand.

I deliberately do not give the text form of `is_triggered` the same shorthand. `is_triggered_type` already answers that question, and callers pass bare ids such as `selected-template-id` and `force-password-open`. If a bare word also matched a pattern's type, such a call could turn from false to true in a callback that has both. Keys that spell out a pattern start with a brace, so accepting those leaves the bare words alone.

For the `Id` form, equality stays the first test, and `Id::matches` is consulted only when the asked id has a wildcard and the trigger is a pattern. With a trigger for type `tpl-group` and key `S1` on `n_clicks`, asking with key `ALL` gives false now and will give true. Asking with the concrete key `S2` gives false in both versions, and so does asking for another property.

The text form needs one more step. A trigger carries the concrete id of the component that fired, while an `ALL` argument carries the pattern, so the text that works in `get` would equal no trigger. When the key starts with a brace and no trigger matches directly, I look for an `ALL` input with that text and ask whether its pattern covers a trigger. With the id alone, any property counts; with a property, it must agree. This makes a full key that `get` accepts for an `ALL` input usable in `is_triggered` too.

Failures should help as well. `no input 5` does not say what exists, and once keys can take several forms the valid spellings are worth showing. I keep the present wording at the start of each message and append the declared keys in parentheses, in declaration order, so that they also show the positions. An empty list reads as `none`. The exception type stays `std::out_of_range`. A check that compares a whole message would notice the longer text, so that should be looked at, though such checks are probably rare.

The cost is small. `canonical()` builds a string, so it is called during matching only if the key starts with a brace. Plain keys are compared against `str()` as before. The search by type runs only after the exact search has failed, a path that ends in an exception today, and the error text is built only when something is about to be thrown.

Tests should pin down `get` by canonical text and by type, a string id winning over a pattern of the same type, the ambiguous case throwing, and one pattern declared as both input and state returning the input. For triggers they should cover a wildcard `Id`, a concrete text, the wildcard text with and without a property, and a bare type still giving false. The comments on the declarations speak only of string ids; they remain correct for those, but are incomplete and deserve a follow-up.

@@ -4,10 +4,12 @@
  * inherited Value and the items at that storage, so reads copy nothing until a typed accessor is
  * called. A Callback takes over the arguments and triggers but only refers to the session and
  * request, which must outlive it. The free functions at the end see a call only on the thread
- * where its pointer was set.
+ * where its pointer was set. A key given as text names a component by its DOM id, so a pattern id
+ * is written as its canonical JSON: {"key":"S1","type":"tpl-group"}.value.
  */
 #include "webui/callback.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace webui {
@@ -151,6 +153,72 @@
     return -1;
 }
 
+namespace {
+
+// True when key is id, a dot and property. Matches by the id's length instead of splitting at a
+// dot, so ids may contain dots: "a.b.value" has 9 characters, 3 + 1 + 5 for id "a.b" and property
+// "value".
+bool joins(std::string_view key, std::string_view id, std::string_view property) {
+    return key.size() == id.size() + 1 + property.size() && key.substr(0, id.size()) == id && key[id.size()] == '.' &&
+           key.substr(id.size() + 1) == property;
+}
+
+// The canonical text of a pattern id is a JSON object. Building it allocates, so keys that cannot
+// be one are told apart by their first character.
+bool spells_pattern(std::string_view key) { return !key.empty() && key.front() == '{'; }
+
+// True when key is the whole text of the id, without a property.
+bool is_text_of(std::string_view key, const Id& id) {
+    if (!id.is_pattern()) return key == id.str();
+    return spells_pattern(key) && key == id.canonical();
+}
+
+// True when key is "id.property" of this component.
+bool is_key_of(std::string_view key, const Id& id, std::string_view property) {
+    if (!id.is_pattern()) return joins(key, id.str(), property);
+    return spells_pattern(key) && joins(key, id.canonical(), property);
+}
+
+// True when the asked id is the concrete one, or a pattern whose wildcards take it in.
+bool covers(const Id& asked, const Id& concrete) {
+    if (asked == concrete) return true;
+    return asked.has_wildcard() && concrete.is_pattern() && asked.matches(concrete);
+}
+
+// The arguments whose pattern id has the type named by a "type.property" key. A pattern declared
+// both as input and as state is one component set, so only its first declaration is listed.
+std::vector<const Arg*> args_of_type(std::string_view key, const std::vector<Arg>& inputs, const std::vector<Arg>& states) {
+    std::vector<const Arg*> out;
+    for (const auto* list : {&inputs, &states}) {
+        for (const auto& a : *list) {
+            if (!a.id().is_pattern()) continue;
+            const Json type = a.id().get("type");
+            if (!type.is_string() || !joins(key, type.get_ref<const std::string&>(), a.property())) continue;
+            const bool listed = std::any_of(out.begin(), out.end(), [&a](const Arg* o) { return o->id() == a.id(); });
+            if (!listed) out.push_back(&a);
+        }
+    }
+    return out;
+}
+
+// Adds the argument's full key, in the form that get() takes, to a comma-separated list.
+void append_key(std::string& keys, const Arg& a) {
+    if (!keys.empty()) keys += ", ";
+    keys += a.id().canonical();
+    keys += '.';
+    keys += a.property();
+}
+
+// For error texts: "inputs: a.value, b.data", in declared order, or "inputs: none".
+std::string declared(const std::string& kind, const std::vector<Arg>& args) {
+    std::string keys;
+    for (const auto& a : args) append_key(keys, a);
+    if (keys.empty()) keys = "none";
+    return kind + ": " + keys;
+}
+
+}  // namespace
+
 Callback::Callback(std::string name, std::vector<Arg> inputs, std::vector<Arg> states, std::vector<std::vector<Id>> outputs,
                    std::vector<Trigger> triggered, Session& session, const Request* request)
     : name_(std::move(name)),
@@ -162,22 +230,32 @@
       request_(request) {}
 
 const Arg& Callback::input(std::size_t i) const {
-    if (i >= inputs_.size()) throw std::out_of_range(name_ + ": no input " + std::to_string(i));
+    if (i >= inputs_.size())
+        throw std::out_of_range(name_ + ": no input " + std::to_string(i) + " (" + declared("inputs", inputs_) + ")");
     return inputs_[i];
 }
 const Arg& Callback::state(std::size_t i) const {
-    if (i >= states_.size()) throw std::out_of_range(name_ + ": no state " + std::to_string(i));
+    if (i >= states_.size())
+        throw std::out_of_range(name_ + ": no state " + std::to_string(i) + " (" + declared("states", states_) + ")");
     return states_[i];
 }
-// Inputs win over states with the same key. Ids that are patterns are skipped, so reach those by
-// position. Comparing lengths first avoids building a string for each candidate.
+// Inputs win over states with the same key. A pattern id is named by its canonical text, which for
+// an ALL argument holds the wildcard: {"key":["ALL"],"type":"row"}.value. Its type alone will do,
+// as in "row.value", when no exact key matches and only one declared pattern fits.
 const Arg& Callback::get(std::string_view key) const {
     for (const auto* list : {&inputs_, &states_})
         for (const auto& a : *list)
-            if (!a.id().is_pattern() && a.id().str().size() + 1 + a.property().size() == key.size() &&
-                key == a.id().str() + "." + a.property())
-                return a;
-    throw std::out_of_range(name_ + ": no input or state " + std::string(key));
+            if (is_key_of(key, a.id(), a.property())) return a;
+
+    const std::vector<const Arg*> typed = args_of_type(key, inputs_, states_);
+    if (typed.size() == 1) return *typed.front();
+    if (typed.empty())
+        throw std::out_of_range(name_ + ": no input or state " + std::string(key) + " (" + declared("inputs", inputs_) + "; " +
+                                declared("states", states_) + ")");
+    // Different patterns of one type are different components, so taking the first would be a guess.
+    std::string keys;
+    for (const Arg* a : typed) append_key(keys, *a);
+    throw std::out_of_range(name_ + ": " + std::string(key) + " is ambiguous between " + keys);
 }
 const std::vector<Id>& Callback::output_ids(std::size_t i) const {
     if (i >= outputs_.size()) throw std::out_of_range(name_ + ": no output " + std::to_string(i));
@@ -187,21 +265,25 @@
     if (triggered_.empty()) return std::nullopt;
     return triggered_.front().id;
 }
+// An id with wildcards asks for any trigger that it matches.
 bool Callback::is_triggered(const Id& id, std::string_view property) const {
     for (const auto& t : triggered_)
-        if (t.id == id && t.property == property) return true;
+        if (t.property == property && covers(id, t.id)) return true;
     return false;
 }
 bool Callback::is_triggered(std::string_view key) const {
-    for (const auto& t : triggered_) {
-        if (t.id.is_pattern()) continue;
-        const std::string& s = t.id.str();
-        if (key == s) return true;
-        // Matches by the id's length instead of splitting at a dot, so ids may contain dots:
-        // "a.b.value" has 9 characters, 3 + 1 + 5 for id "a.b" and property "value".
-        if (key.size() == s.size() + 1 + t.property.size() && key.substr(0, s.size()) == s && key[s.size()] == '.' &&
-            key.substr(s.size() + 1) == t.property)
-            return true;
+    // A bare pattern type is no key here; is_triggered_type() answers that question.
+    for (const auto& t : triggered_)
+        if (is_text_of(key, t.id) || is_key_of(key, t.id, t.property)) return true;
+    if (!spells_pattern(key)) return false;
+    // Triggers carry concrete ids, so the text of an ALL input equals none of them. Find the input
+    // that the key names and let its pattern decide.
+    for (const auto& a : inputs_) {
+        if (!a.is_all()) continue;
+        const bool any_property = is_text_of(key, a.id());
+        if (!any_property && !is_key_of(key, a.id(), a.property())) continue;
+        for (const auto& t : triggered_)
+            if ((any_property || t.property == a.property()) && covers(a.id(), t.id)) return true;
     }
     return false;
 }
